DynamicsAnalyser lets its owner take in short-term values a few at a time as they arrive, and promises that getResult then gives the same numbers as when it takes them all itself. The analyser tests do not check that promise. Add coverage showing that range, maximum, loudest section and histogram agree exactly however the values were taken, since a mismatch would make readings depend on when a page was shown.

The comment at the top of the tests lists the calls they exercise: setSampleRate, setTime, process, reset and getResult. takeNewShortTermValues is not among them, although DynamicsAnalyser documents it as a way to spread the cost of the sorted copy, with the same numbers from getResult either way. The injectState helper cannot reach that path, because it assigns the whole short-term vector in one statement. Whatever analyser it prepares, the sorted copy is first brought up to date inside getResult, in a single step.

The natural place for the missing control is injectState itself, since it already resets the analyser and plants exact energies and values. I give it a trailing valuesPerTake parameter that defaults to 0. With 0 it assigns the vector exactly as now, so the calls that pass three arguments keep their meaning. With a larger number it appends the values one by one and calls takeNewShortTermValues each time the count reaches a multiple of that number. Feeding real audio and taking values between chunks would also work, but a steady tone gives nearly identical values, which would hardly test sorting or gating. Planted values let me choose the order and the levels.

The new test uses ten values: out of order, with -20.0 twice, one exactly at -70.0, one at -80.0 and one at negative infinity. Today, injecting them makes all ten wait for getResult. With valuesPerTake at 4, the first take sees -20.0, -31.5, -70.0 and -12.25, the second sees the next four, and -18.5 and -26.0 remain for getResult. That covers the mixed case, where part of the set is already sorted and part is new. With 1, every value is taken alone, including the ones that the absolute gate should drop. With 10, one take covers the whole set and getResult finds nothing new.

The reference is an analyser that injects the same values without any early take. Comparing two results is only useful if the reference holds real numbers, so I first require it to be valid, its maximum to be -12.25 and its loudness range to be above zero. Otherwise two zero ranges could agree and prove nothing. The comparisons are then exact rather than within a tolerance. The analyser's header describes its power sum as kept in arrival order, so that it matches a single pass to the bit, and a tolerance would hide a break of that property.

Two constraints matter for the helper. The header says that shortTermValues may only grow between resets, and the new loop respects this because injectState calls reset before planting anything and then only appends. Each value of valuesPerTake also gets its own analyser, so a failure points to one grouping, which SCOPED_TRACE names. The opening comment has to mention takeNewShortTermValues as well, otherwise its list of exercised calls would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises DynamicsAnalyser through setSampleRate, setTime, process, reset and getResult, and by
- * reading and writing its fields directly. The checks cover block length per rate, when short-term
+ * Exercises DynamicsAnalyser through setSampleRate, setTime, process, reset, getResult and
+ * takeNewShortTermValues, and by reading and writing its fields directly. The checks cover block
+ * length per rate, when short-term
  * values and timeline slots appear, how time jumps restart the window, the gates, histogram
  * binning and percentiles. The helpers feed tones or silence in chunks. injectState skips
  * processing and plants chosen block energies and short-term values, so getResult can be checked
@@ -86,7 +87,10 @@
 
 // Puts a measurement straight into the analyser's state: blocks of one constant energy for the
 // integrated loudness and a chosen set of short-term values.
-void injectState (DynamicsAnalyser& analyser, double blockEnergy, const std::vector<double>& shortTerm)
+// With valuesPerTake above zero the values arrive one by one, and the analyser takes them in after
+// every valuesPerTake of them; any left over wait for getResult.
+void injectState (DynamicsAnalyser& analyser, double blockEnergy, const std::vector<double>& shortTerm,
+                  size_t valuesPerTake = 0)
 {
     // reset comes first so nothing from an earlier run survives. hasData is set by hand because an
     // analyser without data reports every measurement as absent, as the first block of
@@ -100,7 +104,18 @@
     // any earlier value.
     analyser.loudness.cacheValid = false;
     // Only the short-term values are planted; the timeline and the window stay empty after reset.
-    analyser.shortTermValues = shortTerm;
+    if (valuesPerTake == 0)
+    {
+        analyser.shortTermValues = shortTerm;
+        return;
+    }
+
+    for (const double v : shortTerm)
+    {
+        analyser.shortTermValues.push_back (v);
+        if (analyser.shortTermValues.size() % valuesPerTake == 0)
+            analyser.takeNewShortTermValues();
+    }
 }
 
 // 0.0625 is exact in binary, so 10 identical blocks integrate to exactly the short-term value
@@ -452,6 +467,35 @@
     }
 }
 
+TEST (DynamicsAnalyser, TakingShortTermValuesAsTheyArriveGivesTheSameResult)
+{
+    // Out of order, with a repeat, and with values at and below the absolute gate.
+    const std::vector<double> values{-20.0, -31.5, -70.0, -12.25, -std::numeric_limits<double>::infinity(),
+                                     -20.0, -45.0, -80.0, -18.5,  -26.0};
+
+    DynamicsAnalyser atOnce;
+    injectState (atOnce, exactEnergy, values);
+    const auto expected = atOnce.getResult();
+    ASSERT_TRUE (expected.valid);
+    EXPECT_EQ (expected.maxShortTerm, -12.25);
+    EXPECT_GT (expected.loudnessRange, 0.0);
+
+    // One at a time, in fours with two left for getResult, and all ten in one take.
+    for (const size_t valuesPerTake : {1u, 4u, 10u})
+    {
+        SCOPED_TRACE (valuesPerTake);
+        DynamicsAnalyser analyser;
+        injectState (analyser, exactEnergy, values, valuesPerTake);
+        const auto result = analyser.getResult();
+
+        EXPECT_TRUE (result.valid);
+        EXPECT_EQ (result.loudnessRange, expected.loudnessRange);
+        EXPECT_EQ (result.maxShortTerm, expected.maxShortTerm);
+        EXPECT_EQ (result.loudestSection, expected.loudestSection);
+        EXPECT_EQ (result.histogram, expected.histogram);
+    }
+}
+
 TEST (DynamicsAnalyser, CrestFactorUsesSamplePeakAndPeakToLoudnessUsesTruePeak)
 {
     // A full-scale sine at a quarter of the rate sampled at 45 degrees: samples at +-0.7071,
